`lv_list_printers` uses the technician's settings only for each printer's paper width, so a page that also needs the route or character set has to make a second call and match the two replies. Let a page pass `"with_settings": true` to get each printer's settings record under `"settings"`, or null when the settings cannot be read. A non-boolean value is rejected; calls without the option keep their reply.

`list_printers_body` already calls `services.settings.all()`, which returns every stored printer entry with its route, paper width, character set and scope. The loop then copies only `settings.width_mm` into the `PrinterInfo` and drops the rest. A page that wants to show how a printer is set up must therefore also call `lv_get_printer_settings` and join the two replies by printer id. The settings may change between those two calls, so the joined picture can be inconsistent even though the listing has just read the same data.

I make this opt-in rather than putting the record into every reply. Existing pages and tests probably compare the printer records as they are, and most callers only need a list to choose from. A separate command would repeat the whole listing for one extra key. For the content I reuse `printer_settings_record`, which the settings commands' header declares with the printer id and a `StoredSettings`, so a page gets the same kind of record as from the settings command. The paper width and the record both come from the one `settings` result, so they cannot disagree about an entry that is stored.

Take a printer `Kitchen` whose stored entry has route `receipt` and width 58. At present the listing gives it `width_mm` 58 and leaves out the route, whatever the arguments say. With `{"with_settings": true}` it still gets 58, and its object also has a `settings` key with the record built from that entry. A printer without an entry keeps the width the listing gave it, and its record is built from a default `StoredSettings`, whose scope is `defaults`. With `{}` or `{"with_settings": false}`, both printers are written exactly as `to_json(printer)` writes them now.

Two failures need a decision. The current comment says that the listing never fails, and an unreadable settings file must not break that, so the printers are still listed and `settings` is null. Default records would be misleading there, because they would claim that the technician has set nothing. A mistyped option is different, because it is a mistake in the call. `{"with_settings": "yes"}` is ignored today, and it will be rejected through `argument_error` with the text "invalid type: expected a boolean" before the settings or the printers are read. The comment therefore has to say that the listing never fails once the arguments are accepted. The option is looked up with `find`, which returns the end iterator for a JSON value that is not an object, so a call with null arguments still works as it does now.

Tests should pin down that the reply without the option equals today's reply, and that the option adds a record both for a printer with a stored entry and for one without. They should also cover a broken settings file, which gives null for each printer while the list is still returned, and the rejection of a string value. I expect the log wrapper to need no change, since it describes a listing by how many printers it holds, but its handling of the new rejection still has to be checked.

@@ -19,22 +19,41 @@
                "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: " + std::string(error));
 }
 
+// A switch that a call may leave out: off without its key, an error when it is not a boolean.
+Result<bool> optional_switch(const Json& args, const char* key) {
+  const auto it = args.find(key);
+  if (it == args.end()) return false;
+  if (!it->is_boolean()) return fail("invalid type: expected a boolean");
+  return it->get<bool>();
+}
+
 Reply app_info_body(const CommandServices& services, std::string_view, const Json&) {
   return Reply(to_json(app_info(services.identity, services.platform)));
 }
 
-Reply list_printers_body(const CommandServices& services, std::string_view, const Json&) {
-  // The paper width is the technician's setting; the listing never fails, so a settings file that
-  // cannot be read leaves the default width.
+Reply list_printers_body(const CommandServices& services, std::string_view command, const Json& args) {
+  // {"with_settings":true} adds each printer's settings record, as lv_get_printer_settings tells
+  // it, under "settings": a page then needs no second call whose answer may be of another moment.
+  const auto with_settings = optional_switch(args, "with_settings");
+  if (!with_settings) return argument_error(command, "with_settings", with_settings.error().text);
+  // The paper width is the technician's setting; once its arguments are accepted the listing never
+  // fails, so a settings file that cannot be read leaves the default width, and null for a record.
   const auto settings = services.settings.all();
   printing::PrinterListing listing = printing::list_printers(services.platform);
   // The reply has no place for it, so the technician finds why the list is short in the log.
   if (listing.problem) std::cerr << services.identity.product_name << ": printer listing: " << *listing.problem << std::endl;
   Json list = Json::array();
   for (printing::PrinterInfo& printer : listing.printers) {
-    if (settings)
-      if (const auto it = settings->find(printer.id); it != settings->end()) printer.width_mm = it->second.settings.width_mm;
-    list.push_back(to_json(printer));
+    printing::StoredSettings stored;  // the defaults, for a printer that no settings file names
+    if (settings) {
+      if (const auto it = settings->find(printer.id); it != settings->end()) {
+        stored = it->second;
+        printer.width_mm = stored.settings.width_mm;
+      }
+    }
+    Json record = to_json(printer);
+    if (*with_settings) record["settings"] = settings ? printer_settings_record(printer.id, stored) : Json(nullptr);
+    list.push_back(std::move(record));
   }
   return Reply(std::move(list));
 }
